The GIF writer stores the image without compressing it: each pixel goes out as its own code, with extra Clear codes in between. A flat or palette-reduced picture therefore gives a GIF larger than its raw pixels, which is a poor result in a format people choose for compact files.

Please make the writer produce properly LZW-compressed GIF data, so that images with repeated content come out much smaller. The files must still be ordinary GIF87a that decodes to the same pixels. The compressed bytes will differ from today's, and that is expected.

The writer today emits a valid GIF code stream but does no compression, as its opening comment says. compress_pixel calls output once for every pixel with the pixel value as the code. It then advances code_counter, which tracks the table slot a decoder would fill next. When code_counter reaches maxcode, it sends a Clear code and starts counting again, so the decoder never reaches the point where it would widen its codes.

The cost follows directly from those lines. With i_bits equal to 9, ClearCode is 256, code_counter starts at 258 and maxcode is 511, so a Clear code follows every 254 pixels. Each pixel costs 9 bits plus its share of the Clear codes, which is more than the 8 bits of the raw index. With i_bits equal to 3, probably the value for a two-colour image, ClearCode is 4 and maxcode is 7. A Clear code then follows every second pixel, and two one-bit pixels cost 9 bits.

The remedy is the compression the format was designed around. The encoder keeps the longest string of pixels it has already seen, sends one code for it when the next pixel no longer extends a known string, and records the extended string under the next free code. Nothing in the header has to change for this, because compress_init already receives the initial code width and a decoder builds the same table by itself.

I consider a smaller step, which is to keep literal codes but drop the early Clear codes and let the width grow. That would be worse than today, since literals would then cost up to 12 bits with nothing gained in return. Run-length tricks that reuse only the codes of repeated pixels would help flat areas but not dithered patterns, which palette reduction tends to produce. Full string matching handles both, and the extra code is modest.

The central piece is the lookup from a prefix code and a pixel to a string code. A direct array indexed by 4096 prefixes and 256 pixels would need over a million entries, and it would have to be cleared at every Clear code. I prefer a hash table of 8192 slots with linear probing. At most 4090 strings can exist at the smallest code width, so the table is never more than half full and a probe always ends at a match or an empty slot.

Each slot fits in one uint32_t: 12 bits for the prefix code, 8 for the pixel and 12 for the string's own code. Zero can mark an empty slot, because the lowest code a string can get is ClearCode + 2, which is never zero. The starting slot is the pixel shifted left by 5, combined by exclusive or with the prefix code. The pixel contributes at most 8160 and the prefix code fits in 12 bits, so the result always lies within the 13 bits of the table index.

The delicate part is when the code width grows, because encoder and decoder must switch at the same code. A decoder cannot record a string when it reads the first code after a Clear code, so it stays one string behind an encoder that records right after sending. If I test free_code against maxcode after sending a string's code but before recording the new string, free_code has the value the decoder has reached after reading that code. Widening there, when free_code exceeds maxcode and n_bits is below 12, keeps the two in step.

A full table needs its own rule. With an initial width of 9 bits, strings take codes 258 to 4095, which makes 3838 of them. When the next unmatched string finds free_code at 4096, its waiting code has already gone out at 12 bits. The writer then sends a Clear code, also at 12 bits, and only afterwards empties the table and returns to the initial width. The order matters, since the decoder is still reading 12-bit codes when the Clear code arrives. The pixel that broke the match is kept and becomes the start of the next string, so no pixel is lost across the reset.

The first pixel and the last string are the other boundaries. Before the first pixel there is no prefix, so waiting_code starts at -1 and the first pixel simply becomes the waiting code. At the end, compress_term has to send the waiting code before the EOF code, or the final string would vanish from the image. That last code can also trigger the width change, so it must go through the same routine as the others, and the EOF code then has the width the decoder expects. Matches may run on from one row to the next, because the state lives in the destination record.

A small case shows the gain. Take six pixels of value 7 with i_bits equal to 9. The present lines send Clear, six times 7, and EOF, which is 8 codes or 72 bits, hence 9 bytes. The new stream is Clear, 7, 258, 259, EOF, where 258 stands for two pixels and 259 for three. That is 45 bits, which fit in 6 bytes. With 1000 such pixels the present stream has 1005 codes and takes 1131 bytes, while the compressed one has 47 codes and takes 53 bytes.

A second case exercises the width change. Take the pixels 0, 1, 0, 1, 0, 1 with i_bits equal to 3. Today this gives 11 codes of 3 bits, including four Clear codes, which is 33 bits. The compressed stream is Clear, 0, 1, 6, 6, EOF. When the first 6 goes out, free_code is 8 and exceeds maxcode, so the second 6 and the EOF code take 4 bits each. The total is 20 bits, or 3 bytes instead of 5.

There is one honest trade-off. On noise, where hardly any pair of neighbouring pixels repeats, most codes still stand for a single pixel but take up to 12 bits, so such a file can come out somewhat larger than today. That is inherent in the method, and images with recurring content gain far more than noise loses. I accept it rather than add a second mode that would have to guess which kind of image it faces.

The table takes 32 KB and comes from the codec's image pool through alloc_large, so it should be released with the other per-image memory. I allocate it after check_output_size, so an image that does not fit the format is refused before this memory is set aside. The bit packing needs one check: output must read n_bits afresh on each call, and its accumulator must hold a 12-bit code on top of the pending bits. INT32 leaves ample room for that. The driver and the output-stage fuzzer both obtain the writer through jinit_write_gif(cinfo), and that signature stays as it is.

Tests should decode the output and compare pixels, not bytes, because the byte stream is exactly what changes. Useful inputs are a single pixel, a flat image, a two-colour pattern that crosses the first width changes, and a noisy image with enough pixels to fill the table and force a Clear code at 12 bits. A size check on the flat image, requiring fewer bytes than it has pixels, would pin down that compression really takes place.

@@ -1,24 +1,37 @@
-// GIF writer: one GIF87a image with a global colour table. The code stream sends every pixel
-// as a literal code of one fixed width and a Clear code before the decoder's string table
-// would widen its codes, so any GIF decoder reads it without the writer doing compression.
+// GIF writer: one GIF87a image with a global colour table. The pixels are LZW-compressed: the
+// codes grow from the initial width to 12 bits as the string table fills, and a Clear code
+// starts a new table when the next string no longer fits.
 #include "writer.h"
 
+#include <cstring>
+
 namespace {
+
+const int MAX_LZW_BITS = 12;                   // the widest code GIF allows
+const int LZW_TABLE_SIZE = 1 << MAX_LZW_BITS;  // number of codes of that width
+const uint32_t HASH_SIZE = 1 << 13;            // at least twice the number of strings
 
 struct gif_dest_struct {
   struct pixunpack_dest_struct pub;  // must come first
 
   j_decompress_ptr cinfo;
 
-  int n_bits;   // width of every code
-  int maxcode;  // largest code of that width
+  int init_bits;  // width of the codes after a Clear code
+  int n_bits;     // width of the next code
+  int maxcode;    // largest code of that width
 
   INT32 cur_accum;  // pending bits, at the low end
   int cur_bits;     // number of pending bits
 
   int ClearCode;
   int EOFCode;
-  int code_counter;  // the table slot a decoder would fill next
+  int free_code;     // code of the next new string; LZW_TABLE_SIZE when the table is full
+  int waiting_code;  // the string matched so far, not yet output; -1 before the first pixel
+
+  // Hash table of the strings recorded since the last Clear code. A string is the code of its
+  // prefix and one more pixel; an entry packs the prefix code (12 bits), the pixel (8 bits)
+  // and the string's own code (12 bits). No string has code 0, so 0 marks an empty slot.
+  uint32_t *strings;
 
   int bytesinpkt;       // data bytes waiting in packetbuf
   char packetbuf[256];  // [0] receives the count byte, [1..255] the data
@@ -51,29 +64,74 @@
   }
 }
 
+// Forgets all strings and returns to the initial code width, as a decoder does when it reads
+// a Clear code.
+void reset_strings(gif_dest_ptr dinfo) {
+  memset(dinfo->strings, 0, HASH_SIZE * sizeof(uint32_t));
+  dinfo->n_bits = dinfo->init_bits;
+  dinfo->maxcode = (1 << dinfo->n_bits) - 1;
+  dinfo->free_code = dinfo->ClearCode + 2;
+}
+
+// The slot of the string with this key (prefix code << 8 | pixel), or the empty slot where it
+// belongs. The table is never more than half full, so the search always ends.
+uint32_t *find_string(gif_dest_ptr dinfo, uint32_t key) {
+  uint32_t slot = ((key & 0xFF) << 5) ^ (key >> 8);
+  while (dinfo->strings[slot] != 0 && (dinfo->strings[slot] >> MAX_LZW_BITS) != key)
+    slot = (slot + 1) & (HASH_SIZE - 1);
+  return &dinfo->strings[slot];
+}
+
 void compress_init(gif_dest_ptr dinfo, int i_bits) {
-  dinfo->n_bits = i_bits;
-  dinfo->maxcode = (1 << dinfo->n_bits) - 1;
+  dinfo->init_bits = i_bits;
   dinfo->ClearCode = 1 << (i_bits - 1);
   dinfo->EOFCode = dinfo->ClearCode + 1;
-  dinfo->code_counter = dinfo->ClearCode + 2;
+  dinfo->waiting_code = -1;
+  reset_strings(dinfo);
   dinfo->bytesinpkt = 0;
   dinfo->cur_accum = 0;
   dinfo->cur_bits = 0;
   output(dinfo, dinfo->ClearCode);
 }
 
-inline void compress_pixel(gif_dest_ptr dinfo, int c) {
-  output(dinfo, c);
-  if (dinfo->code_counter < dinfo->maxcode) {
-    dinfo->code_counter++;
+// Sends the waiting string and widens the codes where the decoder does. The decoder records
+// each string one code later than the writer, so the test comes before the writer records the
+// string that follows this code.
+void output_waiting(gif_dest_ptr dinfo) {
+  output(dinfo, dinfo->waiting_code);
+  if (dinfo->free_code > dinfo->maxcode && dinfo->n_bits < MAX_LZW_BITS) {
+    dinfo->n_bits++;
+    dinfo->maxcode = (1 << dinfo->n_bits) - 1;
+  }
+}
+
+void compress_pixel(gif_dest_ptr dinfo, int c) {
+  if (dinfo->waiting_code < 0) {  // the first pixel of the image
+    dinfo->waiting_code = c;
+    return;
+  }
+
+  const uint32_t key =
+      (static_cast<uint32_t>(dinfo->waiting_code) << 8) | static_cast<uint32_t>(c);
+  uint32_t *entry = find_string(dinfo, key);
+  if (*entry != 0) {  // a known string: try to extend it with the next pixel
+    dinfo->waiting_code = static_cast<int>(*entry & (LZW_TABLE_SIZE - 1));
+    return;
+  }
+
+  output_waiting(dinfo);
+  if (dinfo->free_code < LZW_TABLE_SIZE) {
+    *entry = (key << MAX_LZW_BITS) | static_cast<uint32_t>(dinfo->free_code);
+    dinfo->free_code++;
   } else {
-    output(dinfo, dinfo->ClearCode);
-    dinfo->code_counter = dinfo->ClearCode + 2;
-  }
+    output(dinfo, dinfo->ClearCode);  // still at the full width
+    reset_strings(dinfo);
+  }
+  dinfo->waiting_code = c;
 }
 
 void compress_term(gif_dest_ptr dinfo) {
+  if (dinfo->waiting_code >= 0) output_waiting(dinfo);
   output(dinfo, dinfo->EOFCode);
   if (dinfo->cur_bits > 0) char_out(dinfo, static_cast<int>(dinfo->cur_accum & 0xFF));
   flush_packet(dinfo);
@@ -185,6 +243,9 @@
   if (cinfo->output_components != 1) ERREXIT(cinfo, MSG_GIF_INTERNAL);
   check_output_size(cinfo, 0xFFFF, 0, 0);
 
+  dest->strings = static_cast<uint32_t *>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, HASH_SIZE * sizeof(uint32_t)));
+
   dest->pub.buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width, 1);
   dest->pub.buffer_height = 1;
